The teach grid uses fixed pixel sizes: 42 for a value column, 18 for a row and 150 for the smallest height of the grid. These sizes ignore the font, so on a high-resolution screen or with a larger system font a five-digit value no longer fits its column and rows cut off their text. An operator could then misread a taught value. Value columns, rows and the smallest grid height should give the text the room it needs, also when the font or style changes while the program runs. Where today's sizes are enough, they should stay as they are.

The sizes of the teach grid are plain pixel numbers. Each value column is set to `kValueColumnWidth`, which is 42, the default row height is 18, and the minimum height of the whole grid is 150. The same function gives the font `f` to the grid and to both headers, but none of these numbers is derived from `f` or from any measurement of it.

That is the cause of the problem. How many pixels a font takes depends on the resolution of the screen and on the font family that the platform chooses, while 42, 18 and 150 stay the same everywhere. The value columns are also `QHeaderView::Fixed`, so the operator cannot drag one wider to read a number that does not fit.

An example shows the effect. I assume digits 9 pixels wide, a text height of 21 pixels and a focus frame margin of 2 pixels in the style. Qt's item delegate keeps that margin plus one pixel free on each side of a cell's text, and the grid line takes one more pixel. In a column of 42 pixels this leaves 35 for the text, but 65535 needs 45, so the number is shortened. The row of 18 pixels is lower than the text itself.

Under the new sizing the same font gives 45 plus 6 plus 1, so 52 pixels for a value column. The row becomes 21 plus `kRowPadding`, which is 24. With a heading row 29 pixels high and a frame one pixel wide, the smallest grid height is 29 plus 144 plus 2, which is 175 instead of 150.

The second example is an ordinary font, with digits 6 pixels wide, a text height of 14 and a heading row of 22. The number then needs 30 plus 7, so 37 pixels, and the column stays at 42. The row needs 17 and stays at 18, and the height needs 132 and stays at 150. This is why I keep the present numbers as lower bounds instead of replacing them: wherever they are enough, the page looks as it does today.

For the width I take the widest of the ten digits and multiply it by the number of digits in `grid->ValueMaximum()`. Measuring the text 65535 alone would be simpler, but in a font with digits of unequal width another five-digit number can be wider. `ValueMaximum()` is 65535 unless the program sets something else, so the columns reserve room for five digits by default. A maximum set later counts from the next time the sizes are computed.

The headings have to fit as well. `sectionSizeHint` of the horizontal header already gives the width that a section needs for its heading, including the margins of the style, so I use it instead of rebuilding that sum. All value columns get one common width, the largest that any of them needs, because they share one width today and a grid with uneven number columns is harder to scan.

`QHeaderView::ResizeToContents` looks like an obvious alternative, but it does not suit this grid. Every cell starts with the value 1, so the columns would begin narrow and then shift each time a larger number is taught. A width computed from the largest possible value stays still while the operator works.

The colour column stays as it is. It is in `Stretch` mode and takes the space that remains, and it needs no room for a number. When the value columns grow, it is the first to become narrower, down to the minimum section size of 24. After that the table no longer fits its width, which the horizontal scroll bar is probably there to handle.

Computing the sizes once during construction is not enough. The grid is built before its window appears, and a style sheet or a change of the application font can still alter its font afterwards. A small helper object, `GridFitter`, therefore fits the grid once when it is created and then watches the grid for `QEvent::FontChange` and `QEvent::StyleChange`. An event filter suits this because the table class is declared elsewhere and this change should not need an override there. The helper is a child of the grid, so it is destroyed together with it.

The timing of the second fit needs some care. An event filter runs before the widget has handled the event itself, so size hints asked for at that moment could still rest on the old font. The helper therefore queues the fit with `QMetaObject::invokeMethod`, and a `pending_` flag makes several changes in a row lead to a single fit. The helper is the context object of the queued call, so Qt drops the call if the grid is destroyed first. Fitting changes neither the font nor the style, so it cannot trigger itself again.

Row heights have one more trap. Setting the default section size of the vertical header also resizes the existing rows, which would discard a height that the operator has dragged. I only set it when the computed height differs from the current default. A style change that leaves the text height alone then leaves the rows alone, while a real change of font resets them, which is reasonable because the old heights no longer suit the text.

For the grid height I choose six rows in view, held in `kMinVisibleRows`. With rows of 18 pixels this stays below 150 for any usual heading height, so the present minimum still decides. The one effect outside the grid is that a large font raises the minimum height of the page. The page is one page of the main tab widget, so on a small screen with a large font it still has to be checked that the window has the space.

A test should build the page with a small font and expect a width of 42, a row height of 18 and a minimum height of 150. It should then give the grid a much larger font, let the event loop run once, and expect each value column to be wider than the measured text 65535 and the default row height to be at least the font height plus 3. A third case should drag one row to another height, send a style change with the same font, and expect that row to keep its height. Comparing against measured text instead of fixed large numbers keeps these tests independent of the fonts on the machine.

@@ -9,13 +9,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace teach {
 namespace {
@@ -23,7 +29,13 @@
 constexpr int kRows = 31;
 constexpr int kValueColumns = 5;
 constexpr int kColourColumn = 6;
-constexpr int kValueColumnWidth = 42;
+// Smallest sizes of the grid in pixels; a font that needs more room gets it.
+constexpr int kMinValueColumnWidth = 42;
+constexpr int kMinRowHeight = 18;
+constexpr int kMinGridHeight = 150;
+constexpr int kMinVisibleRows = 6; // rows in view at the smallest grid height
+constexpr int kGridLine = 1;
+constexpr int kRowPadding = kGridLine + 2; // a pixel above and below the text
 constexpr int kColourColumnWidth = 34;
 constexpr int kLastRowNo = kRows - 1;
 
@@ -32,6 +44,76 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Width of the widest number that has as many digits as `maximum`.
+int NumberWidth(const QFontMetrics& metrics, int maximum) {
+    int digit = 0;
+    for (int d = 0; d <= 9; ++d) {
+        digit = std::max(digit, metrics.horizontalAdvance(QString::number(d)));
+    }
+    return digit * static_cast<int>(QString::number(maximum).size());
+}
+
+// The common width at which every value column shows its largest value and
+// its heading in full.
+int ValueColumnWidth(const ctl::U16Table* grid) {
+    // The item delegate keeps this margin free on both sides of the text.
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int number = NumberWidth(grid->fontMetrics(), grid->ValueMaximum());
+    int width = std::max(kMinValueColumnWidth, number + 2 * margin + kGridLine);
+    for (int c = 0; c < kValueColumns; ++c) {
+        width = std::max(width, grid->horizontalHeader()->sectionSizeHint(c));
+    }
+    return width;
+}
+
+// Gives the value columns, the rows and the grid the sizes its font needs.
+void FitGrid(ctl::U16Table* grid) {
+    const int columnWidth = ValueColumnWidth(grid);
+    for (int c = 0; c < kValueColumns; ++c) {
+        grid->setColumnWidth(c, columnWidth);
+    }
+    const int rowHeight = std::max(kMinRowHeight, grid->fontMetrics().height() + kRowPadding);
+    // Setting the default resizes all rows, also those the user has dragged.
+    if (grid->verticalHeader()->defaultSectionSize() != rowHeight) {
+        grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    }
+    const int heading = grid->horizontalHeader()->sizeHint().height();
+    grid->setMinimumHeight(std::max(
+        kMinGridHeight, heading + kMinVisibleRows * rowHeight + 2 * grid->frameWidth()));
+}
+
+// Fits the grid at once and again after each change of its font or style.
+// The grid owns it.
+class GridFitter : public QObject {
+public:
+    explicit GridFitter(ctl::U16Table* grid) : QObject(grid), grid_(grid) {
+        FitGrid(grid_);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool changed = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            // The grid has yet to handle the event itself, so fit it afterwards.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    FitGrid(grid_);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ctl::U16Table* grid_;
+    bool pending_ = false;
+};
 
 ctl::U16Table* NewGrid(QWidget* parent) {
     using Kind = ctl::U16Table::ColumnKind;
@@ -43,7 +125,6 @@
     grid->setFont(f);
     grid->horizontalHeader()->setFont(f);
     grid->verticalHeader()->setFont(f);
-    grid->verticalHeader()->setDefaultSectionSize(18);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const char* const headings[] = {"X", "Y", "CTO", "INT", "ITO", "COLOR"};
     for (int c = 1; c <= kColourColumn; ++c) {
@@ -54,7 +135,6 @@
     h->setMinimumSectionSize(24);
     for (int c = 0; c < kValueColumns; ++c) {
         h->setSectionResizeMode(c, QHeaderView::Fixed);
-        grid->setColumnWidth(c, kValueColumnWidth);
     }
     h->setSectionResizeMode(kColourColumn - 1, QHeaderView::Stretch);
     grid->setColumnWidth(kColourColumn - 1, kColourColumnWidth);
@@ -65,7 +145,7 @@
             grid->SetVal(r, c, 1); // the reset state of a teach row
         }
     }
-    grid->setMinimumHeight(150);
+    new GridFitter(grid);
     return grid;
 }
 
